When a user saves a file through the program's save dialog and types a name without an extension, nothing in our code sets one. Whether the file ends up as "resumen" or "resumen.txt" depends on the platform's dialog, and a file without an extension is awkward to open or find again afterwards. The save dialog should complete such a name with the extension of the file type selected at that moment, and ask about overwriting with the completed name in mind. A name typed with its own extension stays as typed, and a type such as "*.*" adds nothing. Opening files stays as it is.

`Ventanas::Archivo` serves both opening and saving. It converts the caller's filter with `FiltroDeDialogo`, works out the starting path with `CarpetaDeInicio`, and then calls one of the two static functions of `QFileDialog`. For saving that is `getSaveFileName`, which receives the parent, the title, the path and the filter. None of those arguments is a default suffix, so the filter only decides which files are listed. If the user types "resumen" with a text filter selected, any extension has to come from the platform's dialog, and these lines neither ask for it nor guarantee it.

The shortest remedy would be to keep `getSaveFileName`, read the selected filter through its optional output argument, and append the extension to the returned path. I reject that because the dialog has already asked its overwrite question by then, and it asked about "resumen". If "resumen.txt" already exists, the path returned to the caller would name it without the user having agreed to replace it. The extension has to be known to the dialog before the name is accepted.

`QFileDialog` has `setDefaultSuffix` for this purpose: it adds the suffix when the name has none. The static function does not expose it, so saving needs a dialog object. The file already handles `QInputDialog` this way in `Entrada`, so the approach is familiar here. I put it in a function of its own, `ElegirArchivoAGuardar`, which builds the dialog with the same parent, title, starting path and filter, sets `AcceptSave`, and returns the first selected file, or an empty string on cancel. `Archivo` still passes the result to `RecordarCarpeta`, and opening still goes through `getOpenFileName`.

The suffix cannot be fixed once, because the user may change the file type while the dialog is open. I set it from the first entry of `nameFilters()`, which is the type selected at the start, and again each time `filterSelected` fires. The same lambda does both, so the two cases cannot drift apart. It captures the dialog by reference, which is safe because the dialog is also the context object of the connection and lives until the function returns.

A second helper, `ExtensionDeFiltro`, reads the extension from one dialog filter. It takes the text after the last opening parenthesis, so parentheses in the description do no harm, and stops at the closing one. It accepts both spaces and semicolons between patterns and uses the first pattern. That pattern must begin with "*." and contain no further wildcard; otherwise the result is empty, which tells the dialog to add nothing. This matters for "*.*" and for the catch-all "*" that Qt uses when the caller gives no filter, since neither names a real extension.

Take the filter "Formato RTF (*.rtf);;Texto (*.txt)" and the typed name "resumen". Under the present lines the dialog gets no suffix from us, so a dialog that does not complete names by itself returns a path ending in "resumen". Under the new lines the suffix starts as "rtf" and the result ends in "resumen.rtf"; if the user first switches to the text type, it becomes "resumen.txt". For "Todos (*.*)" the helper gives an empty string and "resumen" stays as typed.

Callers will notice one thing: the returned path may now carry an extension that the user did not type. I expect that to be welcome. The SICORE export proposes "SICGAN1.TXT", which already has its extension, so accepting that proposal is unaffected. A caller that adds an extension itself when one is missing would probably find it present and leave the path alone, though that is worth checking.

A test should use the Qt dialog rather than the native one, and drive it from a timer while it is modal. It should pin down a bare name with the first type, the same name after changing type, a name with its own extension, the "*.*" type, and cancelling, which must still give an empty string. It should also check that the overwrite question appears when only the completed name exists. Native dialogs need a look by hand, because each platform handles the suffix and the type change in its own way.

@@ -41,6 +41,24 @@
     return r.join(QStringLiteral(";;"));
 }
 
+/// La extensión (sin el punto) que da un filtro de los diálogos de Qt a un nombre que no la trae: la
+/// de su primer patrón ("Texto (*.txt *.csv)" da "txt"). Vacía si ese patrón no nombra una extensión
+/// fija ("*", "*.*", "*.00?").
+QString ExtensionDeFiltro(const QString& filtro) {
+    // Los patrones van en el último paréntesis; un filtro sin paréntesis es solo patrones.
+    QString patrones = filtro.mid(filtro.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto cierre = patrones.indexOf(QLatin1Char(')'));
+    if (cierre >= 0) patrones.truncate(cierre);
+    patrones.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString primero = patrones.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!primero.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = primero.mid(2);
+    const bool comodin = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return comodin ? QString() : extension;
+}
+
 /// La última carpeta elegida en un diálogo de archivo o de carpeta (en esta sesión).
 QString& ultimaCarpeta() {
     static QString c;
@@ -50,6 +68,20 @@
 void RecordarCarpeta(const QString& ruta, bool esCarpeta) {
     if (ruta.isEmpty()) return;
     ultimaCarpeta() = esCarpeta ? QFileInfo(ruta).absoluteFilePath() : QFileInfo(ruta).absolutePath();
+}
+
+/// El diálogo de guardar: devuelve la ruta elegida o vacío si se canceló. Un nombre escrito sin
+/// extensión toma la del tipo de archivo elegido. La pone el diálogo y no quien recibe la ruta: así
+/// la pregunta por reemplazar un archivo que ya existe es sobre el nombre completo.
+QString ElegirArchivoAGuardar(const QString& titulo, const QString& inicial, const QString& filtro) {
+    QFileDialog d(QApplication::activeWindow(), titulo, inicial, filtro);
+    d.setFileMode(QFileDialog::AnyFile);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    const auto seguirFiltro = [&d](const QString& elegido) { d.setDefaultSuffix(ExtensionDeFiltro(elegido)); };
+    // El diálogo abre con el primer tipo; si el usuario elige otro, la extensión lo sigue.
+    seguirFiltro(d.nameFilters().value(0));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, seguirFiltro);
+    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
 }
 
 /// El proveedor de ventanas reales: la ventana de mensajes del programa y los diálogos de Qt.
@@ -80,7 +112,7 @@
     QString Archivo(const QString& titulo, const QString& carpeta, const QString& filtro, bool guardar) override {
         const QString f = FiltroDeDialogo(filtro);
         const QString inicial = CarpetaDeInicio(carpeta);
-        const QString r = guardar ? QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, inicial, f)
+        const QString r = guardar ? ElegirArchivoAGuardar(titulo, inicial, f)
                                   : QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, inicial, f);
         RecordarCarpeta(r, false);
         return r;
